The demo tileset tests add a resource to the mission, place it, write the mission and read it back, but they do not cover the designer deleting a resource again. A deletion that leaves placed objects behind, or that ignores the answer to its question, would go unnoticed here and could end up in a saved mission. Please cover this on the desert tileset with two placed rocks. Answering no must keep the resource and both objects. Answering yes must remove them, and the mission written afterwards must load without them.

The comment at the top of these tests describes a one-way trip: a resource is added, placed and written as a mission, and the game's own loader reads it back. The editor can also take a resource out of the mission again through ed_delete_mission_resource, which asks first and then removes the resource together with its placed objects. That step changes two tables at once, so it deserves the same treatment as adding and placing.

The risk lies in the link between the tables. An object names its definition by index in def, and the read-back search already follows that index into resource_def_table. If a deletion removed the definition but left an object behind, the object would point at whatever stands at that index next, or at nothing useful. The mission writer would then either save a wrong unit or drop one. A check in memory and a check after a write and reload catch different halves of that mistake, so I want both.

The present search cannot express what I need. It sets a bool named found when any row has the right definition name, the name flag "Placed" and a unit_count of 2. With two marked rocks in the table it gives true, and with one rock left it still gives true. I therefore turn it into marked_count, which applies the same conditions and returns the number of matching rows. Two rocks give 2, one gives 1 and none gives 0. The existing test then expects a count above 0, which is exactly as strict as its old EXPECT_TRUE(found).

The write and the reload are also needed twice. The existing test writes data\missions\edited.mis, frees the global list, unloads the definitions, resets the object tables and then parses the file before loading its lodgements. The order matters, because the objects refer to definitions by index. I move that sequence as it stands into write_and_read_back. A copy in the second test could drift, and a forgotten reset there would let old rows pass for loaded ones. The check that at least one object was loaded stays in the existing test, because after a deletion an empty object table is a legitimate result.

The helper uses ASSERT_EQ for the write, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at once, as it does today. Without the wrapper, the deletion case would be misleading: a failed write would leave the emptied or untouched tables to be counted, and a count of 0 could look like success.

I considered running the deletion for every tileset in the loop of the existing test. I prefer the desert tileset alone. Units of the other tilesets may be named by packages, and whether the editor treats such a resource differently on deletion is something I would have to check first. DesertRock is plain scenery, so the case stays about the deletion itself. A separate test also gives a clearer failure than extra steps at the end of a loop that already does a full round trip.

The new case places two rocks, at x 600 and x 640, and gives each a unit_count of 2. Two matter more than one here. In the editors a row is removed by shifting the later rows down, so a loop that walks upwards and deletes as it goes can skip the row that moves into the gap. With a single rock that mistake stays hidden. With two neighbouring rows it would leave one rock, and ed_sum_group_sizes_of_type(1) would give 2 instead of 0.

The refusal comes first. The mission list holds None at index 0 and DesertRock at index 1, and ed_current_mission_resource is set to 1. With HOST_ANSWER_NO scripted, ed_delete_mission_resource must return 0. ed_find_resource_by_name gives the index plus one, so it must still return 2 for DesertRock, and the group sizes must still sum to 4. I also compare host_dialog_count before and after the call, so that a deletion that returns 0 without asking does not pass as a refusal.

Then HOST_ANSWER_YES is scripted for the same selection. The call must return 1, the index it removed. Looking up DesertRock must then give 0, while None must still give 1, which shows that the deletion took only the chosen row. The sum for definition 1 must be 0. I use the sum as well as the name search because the name search alone would also give 0 if the definition's name were gone while its objects remained.

After that the mission is written and read back, and marked_count("DesertRock") must be 0. I do not assert that the DesertRock definition is absent after the reload. The writer copies resource blocks of the tileset as text, so the definition may well be in the file although nothing is placed from it. What the player must not meet is the rock object, and that is what the check pins down.

The fixture needs one small addition. TearDown already puts ed_tileset back to 1 because the tests change it, and the new case changes ed_current_mission_resource in the same way. I set it back to 0 there, next to the tileset, so that it happens even when an assertion ends the test early. Any scripted answer left over by a failure is cleared by the host_dialog_reset that follows.

The rest is wording and reach. The top comment gains a sentence about deletion so that it still describes what the tests do. The existing round trip keeps its three tilesets, its marks and its final clean-up. Only its read-back and its search now go through the helpers, with the same calls in the same order, so its result should not change.

@@ -1,7 +1,8 @@
 // The demo's tileset resource files as the mission editor meets them: each
 // reads into the global list with the kinds of graphic it promises, a
 // resource from it is added, placed and written as a mission, and the game's
-// own loader reads that mission back.
+// own loader reads that mission back. A resource deleted from the mission
+// takes its placed objects with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,8 @@
         // The tests leave this global at the last tileset they tried, so it goes back to 1 for
         // whatever runs next.
         ed_tileset = 1;
+        // The deletion test chooses a row of the mission's list; the choice goes back to row 0.
+        ed_current_mission_resource = 0;
         host_dialog_reset();
         host_dialog_force_headless(false);
         DemoDefinitions::TearDown();
@@ -62,6 +65,31 @@
         for (i32 i = 0; i < editor_global_resource_count; ++i)
             if (std::strcmp(editor_global_resource_table[i].name, name) == 0) return i;
         return -1;
+    }
+    // Writes the mission and reads it back as the game does. In between it empties the lists,
+    // definitions and objects, so whatever is found afterwards can only have come from the file.
+    static void write_and_read_back() {
+        const char* path = "data\\missions\\edited.mis";
+        ASSERT_EQ(ed_write_mission_file(path), 1);
+        ed_free_global_resources();
+        def_unload_all();
+        resource_def_count = 0;
+        obj_reset_tables();
+        object_count = static_object_count = 0;
+        // Definitions come before the objects, whose def indexes resource_def_table.
+        def_parse_file(path, 0);
+        def_load_lodgements_from(path);
+    }
+    // Counts by definition name, object name and unit count together, so the tests do not depend
+    // on which rows the loader picks.
+    static i32 marked_count(const char* unit) {
+        i32 n = 0;
+        for (i32 r = 0; r < object_count; ++r)
+            if (object_table[r].def > 0 &&
+                std::strcmp(resource_def_table[object_table[r].def].name, unit) == 0 &&
+                std::strcmp(object_table[r].name_flag, "Placed") == 0 && object_table[r].unit_count == 2)
+                ++n;
+        return n;
     }
 };
 
@@ -128,33 +156,51 @@
         // reload.
         object_table[row].unit_count = 2;
         std::snprintf(object_table[row].name_flag, sizeof object_table[row].name_flag, "Placed");
-        ASSERT_EQ(ed_write_mission_file("data\\missions\\edited.mis"), 1);
-
-        // Empties the lists, definitions and objects, so whatever is found afterwards can only
-        // have come from the written file.
-        ed_free_global_resources();
+        ASSERT_NO_FATAL_FAILURE(write_and_read_back());
+        ASSERT_EQ(object_count >= 1, true);
+        EXPECT_GT(marked_count(c.unit), 0);
         def_unload_all();
-        resource_def_count = 0;
-        obj_reset_tables();
-        object_count = static_object_count = 0;
-        // Definitions come before the objects, whose def indexes resource_def_table in the search
-        // below.
-        def_parse_file("data\\missions\\edited.mis", 0);
-        def_load_lodgements_from("data\\missions\\edited.mis");
-        ASSERT_EQ(object_count >= 1, true);
-        // Searches by definition name, object name and count together, so the test does not depend
-        // on which row the loader picks.
-        bool found = false;
-        for (i32 r = 0; r < object_count; ++r)
-            if (object_table[r].def > 0 &&
-                std::strcmp(resource_def_table[object_table[r].def].name, c.unit) == 0 &&
-                std::strcmp(object_table[r].name_flag, "Placed") == 0 && object_table[r].unit_count == 2)
-                found = true;
-        EXPECT_TRUE(found);
-        def_unload_all();
-        obj_reset_tables();
-        object_count = static_object_count = 0;
-    }
+        obj_reset_tables();
+        object_count = static_object_count = 0;
+    }
+}
+
+TEST_F(DemoEditorTilesets, ADeletedMissionResourceTakesItsObjectsAlong) {
+    ed_tileset = 1;
+    ASSERT_EQ(ed_load_global_resources(), 0);
+    resource_def_count = 0;
+    for (const char* name : {"None", "DesertRock"}) {
+        ed_current_global_resource = global_index(name);
+        ASSERT_GE(ed_current_global_resource, 0) << name;
+        ed_add_mission_resource();
+    }
+    // Two rocks in neighbouring rows: removal shifts the later row down, and it must go as well.
+    for (const i32 x : {600, 640}) {
+        const i32 row = obj_spawn(1, x, 480, 0, nullptr, 0, 1);
+        ASSERT_GT(row, 0);
+        object_table[row].unit_count = 2;
+        std::snprintf(object_table[row].name_flag, sizeof object_table[row].name_flag, "Placed");
+    }
+    ASSERT_EQ(marked_count("DesertRock"), 2);
+
+    // "No" keeps the resource and both objects.
+    ed_current_mission_resource = 1;
+    const i32 asked = host_dialog_count();
+    host_dialog_script_answer(HOST_ANSWER_NO);
+    EXPECT_EQ(ed_delete_mission_resource(), 0);
+    EXPECT_GT(host_dialog_count(), asked);
+    EXPECT_EQ(ed_find_resource_by_name("DesertRock"), 2);
+    EXPECT_EQ(ed_sum_group_sizes_of_type(1), 4);
+
+    // "Yes" removes them, and only them.
+    host_dialog_script_answer(HOST_ANSWER_YES);
+    EXPECT_EQ(ed_delete_mission_resource(), 1);
+    EXPECT_EQ(ed_find_resource_by_name("DesertRock"), 0);
+    EXPECT_EQ(ed_find_resource_by_name("None"), 1);
+    EXPECT_EQ(ed_sum_group_sizes_of_type(1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back());
+    EXPECT_EQ(marked_count("DesertRock"), 0);
 }
 
 } // namespace
